When the plugins of a pipeline form a cycle, the text handed to the visitor names every plugin on the way round. For a cycle of hundreds of plugins this gives one enormous line, in which the reader can hardly find where the cycle begins and where it closes. Please keep the text readable for long cycles: it should still show the first five and the last five plugins and the return to the first, and say how many plugins between them are left out. Cycles of up to twelve plugins should read exactly as they do today.

DescribeCycle builds the text by going through path_ from its start. It skips names until it meets the repeated plugin, and from then on it appends every name followed by an arrow. Finally it adds the repeated plugin once more. For the path h, a, b and the plugin a, this gives "a -> b -> a", which is exactly what someone needs in order to repair a small description.

The loop has no limit on how much it writes. The length of the text grows with the number of plugins in the cycle, and a path may hold up to keys::kLongestPath plugins, which is 1000. A cycle of that size produces a thousand names on one line. Such a text probably ends up in a diagnostic or in the message of a refused load, where it buries the useful parts: the plugin at which the cycle starts and the connection that closes it.

Those useful parts sit at the two ends of the text, so I want to keep both ends and replace the middle with a count. Cutting the string after a number of characters would be simpler, but it would lose the closing connection and could break a name in half. Keeping only the beginning has the first of these faults too. Counting plugins rather than characters keeps every name that is written whole, and the result still has the form of names joined by arrows.

I use two constants next to the using declaration: kCycleEnd is 5, the number of plugins kept at each end, and kLongestFullCycle is 12, the largest cycle that is written in full. The gap between 10 and 12 is deliberate. If shortening began at 11 plugins, the count would stand for a single name, which would usually take about as much room as the count itself. With 12 as the limit, at least three names are left out whenever any are. A static_assert records that the full length must exceed both ends together, because otherwise a count could stand for just one name.

To decide whether to shorten, the function has to know the length of the cycle before it writes anything, and the present loop only discovers the start as it goes. I therefore look up the repeated plugin first with std::find_if and take the distance from there to the end of path_. This counts the repeated plugin once, although the text names it at both ends. One loop then writes the names, and when it has written kCycleEnd of them in a long cycle, it writes the count and moves the iterator forward by the number left out.

Take a cycle of 13 plugins, p1 to p13, where p13 leads back to p1. At present the text names all 13 and then p1 again. With the new lines the length is 13 and leftOut is 3, so the text is "p1 -> p2 -> p3 -> p4 -> p5 -> (3 more) -> p9 -> p10 -> p11 -> p12 -> p13 -> p1". For the path h, a, b with the plugin a, the length is 2, leftOut is 0, and the result is still "a -> b -> a".

The remaining edge cases follow from the same arithmetic. A plugin that names itself has a cycle of length 1 and still gives "a -> a". Plugins that stand before the cycle do not count towards its length, so a long approach to a short cycle does not cause shortening. A cycle of 1000 plugins gives "(990 more)" between its two ends. The signature of DescribeCycle stays the same, so the way the visitor receives the text does not change; only the text of cycles longer than 12 differs. Whether any visitor takes that text apart still has to be checked, though it is most likely only shown to people.

A test should pin down both sides of the limit: a cycle of 12 plugins names all of them without a count, and a cycle of 13 gives the text above. A third case should put several plugins before a cycle of 12 and expect the full text, which proves that the length is measured from the repeated plugin and not from the head of the path. The existing form for short cycles deserves a check as well, because it is the one that most descriptions will meet.

@@ -4,10 +4,14 @@
  * plugin lookups go to that map, while pipeline heads and lines are still read from the INI file,
  * which must stay alive. Walk hands the work to a Walker. The Walker recurses depth first through
  * each output's successors and keeps the path so far, so that it can catch cycles and over-long
- * paths before it asks the visitor.
+ * paths before it asks the visitor. The text about a long cycle names the plugins at both ends of
+ * it and counts those between.
  */
 #include "calvane/config/Description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "calvane/config/DescriptionKeys.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using core::StringUtil;
+
+// A cycle of up to kLongestFullCycle plugins is written in full. Of a longer one the text names
+// kCycleEnd plugins at each end. The limit lies above both ends together, so that a count never
+// stands for just one name.
+constexpr std::ptrdiff_t kCycleEnd = 5;
+constexpr std::ptrdiff_t kLongestFullCycle = 12;
+static_assert(kLongestFullCycle > 2 * kCycleEnd);
 
 // Keys without the framework prefix are the plugin's own settings. A framework key becomes an
 // output only when it is the unnamed next key, or starts with the next prefix, and its value is
@@ -82,13 +93,23 @@
     }
 
     // Starts at the first place of the repeated plugin on the path. For the path h, a, b and the
-    // plugin a, h is skipped and the result is "a -> b -> a".
+    // plugin a, h is skipped and the result is "a -> b -> a". In a cycle of more than
+    // kLongestFullCycle plugins, a count such as "(3 more)" stands for those between the ends.
     std::string DescribeCycle(const std::string& plugin) const {
+        const auto first = std::find_if(path_.begin(), path_.end(),
+                                        [&plugin](const std::string* step) { return *step == plugin; });
+        // The repeated plugin counts once here, although the text names it at both ends.
+        const std::ptrdiff_t length = std::distance(first, path_.end());
+        const std::ptrdiff_t leftOut = length > kLongestFullCycle ? length - 2 * kCycleEnd : 0;
+
         std::string cycle;
-        for (const std::string* step : path_) {
-            if (!cycle.empty() || *step == plugin) {
-                cycle += *step + " -> ";
+        for (auto step = first; step != path_.end(); ++step) {
+            // The jump lands on the first of the last kCycleEnd plugins, which is written next.
+            if (leftOut != 0 && std::distance(first, step) == kCycleEnd) {
+                cycle += "(" + std::to_string(leftOut) + " more) -> ";
+                step += leftOut;
             }
+            cycle += **step + " -> ";
         }
         return cycle + plugin;
     }
